Bringing an older user database up to date depends on how the schema text is laid out. A new column is found only if it starts a line, and its declaration is cut at the end of that line. Columns sharing a line, declarations spanning lines, and trailing comments therefore give wrong or failing ALTER TABLE statements, or an exception. Existing triggers are reported as outdated for a difference in spacing, comments or a final semicolon, and are missed when their schema statement starts with a blank or a comment. Layout should not matter in either check. Schemas with one plain column per line must give the same statements as today.

Two free functions here read SQL text that someone wrote by hand: lstColumnasNuevas and lstDisparadoresAnticuados. Both do it with a QRegularExpression, and both therefore depend on how the text is laid out instead of on what it says. SQLite accepts the same statement in many layouts, so a harmless reformatting of the schema can change what these functions return.

In lstColumnasNuevas the pattern wants the column name at the start of a line and captures what follows, without crossing a newline. The comment above it states the assumption openly: the schema writes one column a line. Nothing enforces that assumption. When it fails, the result is either the exception for a column not found in the schema or, worse, a statement that is quietly wrong.

Take a table text with NIF TEXT NOT NULL on its own line, then IMPORTE TEXT on one line with NOT NULL DEFAULT '0' on the next, then a last line MARCA TEXT, TEXTO TEXT) that also closes the table. Suppose the user database has only NIF. For IMPORTE the pattern captures TEXT and stops, so the ALTER TABLE adds a nullable column with no default. SQLite accepts it, and the user's table then differs from the schema without any sign of it.

The last line of the same text fails in other ways. For MARCA the pattern captures TEXT, TEXTO TEXT) with the comma and the closing parenthesis, which is no valid ADD COLUMN. For TEXTO no line starts with the name, so the function throws. A comment behind the comma of an otherwise ordinary line has a similar effect: the comma and the comment both land inside the captured declaration, and the statement does not parse.

In lstDisparadoresAnticuados the stored text is compared character by character with the schema statement from the trigger's name on. SQLite stores a trigger up to its END, so a schema statement that ends in END; can never equal the stored text. Such a trigger is reported every time, even just after it has been recreated. Start-up drops what this function reports before its batch makes the schema's triggers, so the work would be repeated at each start. A second blank or a changed comment also marks a trigger, although recreating it does settle that case.

The opposite error exists too. The pattern is anchored at the first character, so a statement with a leading newline or comment does not match and is skipped. If that trigger really has changed, the old one stays, because CREATE TRIGGER IF NOT EXISTS does nothing when the name is taken. This is the more serious of the two trigger errors, since the database keeps running outdated logic.

I could stretch the patterns, but a regular expression that follows nested parentheses such as CHECK (A IN ('S', 'N')) and tells a comma inside a quoted default from one that ends a column would be hard to read. Collapsing whitespace before comparing triggers would also alter string literals, where two blanks do differ from one. What both functions need is the same small thing: the SQL split into tokens, with blanks and comments left out. I therefore write one scanner, fichasSQL, in the anonymous namespace and build both checks on it.

Another option is to rebuild the declaration from pragma_table_info, which is already queried here for name and type. That pragma gives no collation and no CHECK, so a rebuilt declaration would lose parts of the schema. Copying the schema's own text keeps them. Each token therefore carries its start and end positions, and the declaration is the slice of the source from the first token behind the name to the last token before the comma or closing parenthesis that ends the column.

For the column split, declaracionesColumnas counts parentheses. The first one opens the list, a comma at level 1 ends an entry, and the parenthesis that returns to level 0 ends the last one. Table constraints come out as entries too, under words such as PRIMARY. They do no harm, because look-ups use only the real column names that SQLite reports, and the first entry under a name is the one kept. In the earlier example IMPORTE now yields TEXT, the line break and NOT NULL DEFAULT '0', while MARCA and TEXTO each yield TEXT.

For one plain column per line the slice is exactly what the pattern captures today: the text behind the name, without the comma or the surrounding blanks. The ALTER TABLE statements for such schemas therefore stay identical. A column with no declared type or constraints, which SQLite allows, now has an empty declaration, and I trim the statement so that it does not end in a blank. I keep the exception for a declaration that is still not found, with its text unchanged, since guessing there would be worse than stopping.

For triggers, textosTras checks the opening words without regard to case, drops final semicolons and returns the remaining tokens. The stored text is read behind CREATE TRIGGER, the schema's behind CREATE TRIGGER IF NOT EXISTS, and the two lists are compared. A trigger ending in END; now equals its stored form and is not reported. If its body sets X = 2 where the stored one sets X = 1, the lists differ and its name is returned as before. I keep the comparison of tokens case-sensitive: the aim is to ignore layout, and a change of case is a change in what was written.

The scanner has to follow SQLite in a few details. A doubled quote inside a quoted text does not end it, while square brackets have no such escape. Characters beyond ASCII belong to words, so QChar::isSpace would be wrong for the no-break space, and I test the five blanks that SQLite knows. Operators of two characters are read as two tokens, which is harmless here because SQLite rejects them when they are written apart. Trigger names must still pass Database::isSafeIdentifier, because the callers probably place the returned name straight into a DROP statement.

The QRegularExpression include has no use left once both patterns are gone, so it goes as well, and QStringView comes in for the scanner. The comments that describe exact comparison and one column a line would become false, so they change with the code. The signatures and the order of the results stay as they are, and the callers need no change.

Tests should pin the plain layout first, comparing the complete ALTER TABLE text. Then they should cover two columns on one line, a declaration over two lines, a comment behind the comma, a last column that shares its line with the closing parenthesis, and a default containing a comma inside quotes or parentheses. For triggers they should cover a final semicolon, changed spacing and a changed comment, all giving an empty list. A leading newline with a changed body, and a literal that differs only in its inner blanks, must both still return the name.

@@ -6,15 +6,15 @@
  * reading field values through GestorObjetos from a DataSet. The wrappers append that statement to
  * a Collection, CargarFila and CargarFilas write query results back, and booGuardar runs a list of
  * steps in one transaction. The free functions inspect an existing database's schema version,
- * triggers and columns.
+ * triggers and columns; they read the schema's SQL token by token, so its layout does not matter.
  */
 #include "GestorConexionesSQLBD.h"
 
 #include "core/RuntimeError.h"
 #include "core/Text.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,6 +23,131 @@
 // columns match without regard to case.
 CaselessKey fold(const QString& s) {
     return CaselessKey(s);
+}
+
+// One token of an SQL text: a word, a quoted text or a single sign. Blanks and comments give none.
+struct Ficha {
+    QString texto; // as written, its quotes included
+    qsizetype inicio = 0;
+    qsizetype fin = 0; // the position behind its last character
+};
+
+// The blanks of SQLite; QChar::isSpace knows more, which SQLite takes as letters of a word.
+bool esBlanco(QChar c) {
+    return QStringLiteral(" \t\n\f\r").contains(c);
+}
+
+bool esDePalabra(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool esComilla(QChar c) {
+    return QStringLiteral("'\"`[").contains(c);
+}
+
+// The position behind the quoted text that opens at i. A doubled quote stands for one quote inside
+// the text and does not end it; square brackets have no such escape.
+qsizetype finEntrecomillado(const QString& sql, qsizetype i) {
+    const bool corchete = sql[i] == QLatin1Char('[');
+    QChar cierre = sql[i];
+    if (corchete) cierre = QLatin1Char(']');
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != cierre) continue;
+        if (corchete || i + 1 >= sql.size() || sql[i + 1] != cierre) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+QList<Ficha> fichasSQL(const QString& sql) {
+    QList<Ficha> fichas;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (esBlanco(sql[i])) {
+            ++i;
+            continue;
+        }
+        const QStringView resto = QStringView(sql).mid(i);
+        if (resto.startsWith(QLatin1String("--"))) {
+            const qsizetype salto = sql.indexOf(QLatin1Char('\n'), i);
+            i = salto < 0 ? n : salto + 1;
+            continue;
+        }
+        if (resto.startsWith(QLatin1String("/*"))) {
+            const qsizetype cierre = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = cierre < 0 ? n : cierre + 2;
+            continue;
+        }
+        const qsizetype inicio = i;
+        if (esComilla(sql[i])) {
+            i = finEntrecomillado(sql, i);
+        } else if (esDePalabra(sql[i])) {
+            while (i < n && esDePalabra(sql[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+        fichas.push_back(Ficha{sql.mid(inicio, i - inicio), inicio, i});
+    }
+    return fichas;
+}
+
+// The name that a token stands for, without its quotes.
+QString nombreFicha(const QString& texto) {
+    const QChar comilla = texto.front();
+    if (!esComilla(comilla)) return texto;
+    QString nombre = texto.mid(1, texto.size() - 2);
+    if (comilla != QLatin1Char('[')) nombre.replace(QString(2, comilla), QString(comilla));
+    return nombre;
+}
+
+// The tokens behind the words of cabecera, without the semicolons that end the text; none when the
+// text does not begin with those words, compared without regard to case.
+QStringList textosTras(const QString& sql, const QStringList& cabecera) {
+    QStringList textos;
+    for (const Ficha& f : fichasSQL(sql))
+        textos << f.texto;
+    while (!textos.isEmpty() && textos.last() == QLatin1String(";"))
+        textos.removeLast();
+    if (textos.size() < cabecera.size()) return QStringList();
+    for (qsizetype i = 0; i < cabecera.size(); ++i)
+        if (textos[i].compare(cabecera[i], Qt::CaseInsensitive) != 0) return QStringList();
+    return textos.mid(cabecera.size());
+}
+
+// Each column of a CREATE TABLE text with its declaration as written, from the first token behind
+// the name to the last one before the comma or the parenthesis that ends it. Table constraints get
+// an entry under their first word too, which no look-up by column name asks for.
+QHash<CaselessKey, QString> declaracionesColumnas(const QString& creacion) {
+    QHash<CaselessKey, QString> declaraciones;
+    const QList<Ficha> fichas = fichasSQL(creacion);
+    int nivel = 0;
+    qsizetype primera = 0; // the token that names the column being read
+    for (qsizetype i = 0; i < fichas.size(); ++i) {
+        const QString& texto = fichas[i].texto;
+        if (texto == QLatin1String("(") && ++nivel == 1) {
+            primera = i + 1;
+            continue;
+        }
+        const bool cierra = texto == QLatin1String(")");
+        if (cierra) --nivel;
+        // A comma inside parentheses of its own belongs to the declaration.
+        const bool termina = (nivel == 1 && texto == QLatin1String(",")) || (cierra && nivel == 0);
+        if (!termina) continue;
+        const CaselessKey nombre = fold(nombreFicha(fichas[primera].texto));
+        if (!declaraciones.contains(nombre)) {
+            QString declaracion; // stays empty for a column without type or constraints
+            if (primera + 1 < i) {
+                const qsizetype desde = fichas[primera + 1].inicio;
+                declaracion = creacion.mid(desde, fichas[i - 1].fin - desde);
+            }
+            declaraciones.insert(nombre, declaracion);
+        }
+        if (nivel == 0) break;
+        primera = i + 1;
+    }
+    return declaraciones;
 }
 } // namespace
 
@@ -552,33 +677,35 @@
 }
 
 // Names schema triggers that already exist under that name, in any case, but whose stored text
-// differs. Triggers not yet in the database, and statements whose name the pattern does not match,
-// are left out. The comparison is exact, so a difference in spacing alone also marks a trigger.
+// differs in some token. Triggers not yet in the database, and statements that create no trigger
+// with a plain name, are left out. Spacing, comments and a final semicolon do not count; blanks
+// inside a quoted text do.
 QStringList lstDisparadoresAnticuados(Database& bd, const QStringList& esquema) {
-    // SQLite keeps a trigger's text from its name on, behind "CREATE TRIGGER ".
-    static const QRegularExpression crear(
-        QStringLiteral("^CREATE\\s+TRIGGER\\s+IF\\s+NOT\\s+EXISTS\\s+([A-Za-z0-9_]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QHash<CaselessKey, QString> suyos;
+    // SQLite keeps a trigger's text from its name on, behind "CREATE TRIGGER ", so the two texts
+    // are compared from the name on.
+    static const QStringList guardado{QStringLiteral("CREATE"), QStringLiteral("TRIGGER")};
+    static const QStringList declarado{QStringLiteral("CREATE"), QStringLiteral("TRIGGER"),
+                                       QStringLiteral("IF"), QStringLiteral("NOT"),
+                                       QStringLiteral("EXISTS")};
+    QHash<CaselessKey, QStringList> suyos;
     for (const auto& f :
          bd.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")).rows)
-        suyos.insert(fold(f[0].toText()), f[1].toText());
+        suyos.insert(fold(f[0].toText()), textosTras(f[1].toText(), guardado));
     QStringList anticuados;
     for (const QString& sentencia : esquema) {
-        const QRegularExpressionMatch m = crear.match(sentencia);
-        if (!m.hasMatch()) continue;
-        const auto it = suyos.constFind(fold(m.captured(1)));
-        // A statement 'CREATE TRIGGER IF NOT EXISTS T1 AFTER ...' is compared with the stored text
-        // 'CREATE TRIGGER T1 AFTER ...'.
-        if (it != suyos.cend() &&
-            *it != QStringLiteral("CREATE TRIGGER ") + sentencia.mid(m.capturedStart(1)))
-            anticuados << m.captured(1);
+        // Of 'CREATE TRIGGER IF NOT EXISTS T1 AFTER ...' the tokens T1, AFTER and so on, which the
+        // stored text 'CREATE TRIGGER T1 AFTER ...' has too.
+        const QStringList textos = textosTras(sentencia, declarado);
+        if (textos.isEmpty() || !Database::isSafeIdentifier(textos.first())) continue;
+        const auto it = suyos.constFind(fold(textos.first()));
+        if (it != suyos.cend() && *it != textos) anticuados << textos.first();
     }
     return anticuados;
 }
 
 // Lists ALTER TABLE statements that add to existing tables the columns the schema declares and the
-// database lacks; tables the database does not have, whose column list is empty, are skipped.
+// database lacks; tables the database does not have, whose column list is empty, are skipped. The
+// schema may write several columns on a line, or one column over several lines.
 QStringList lstColumnasNuevas(Database& bd, const QStringList& esquema) {
     // The schema built where it cannot touch anything: a database in memory.
     sqlite3* memoria = nullptr;
@@ -612,28 +739,26 @@
          filas(memoria, "SELECT name, sql FROM sqlite_master WHERE type = 'table'", QByteArray())) {
         const QStringList suyas = bd.tableColumns(tabla);
         if (suyas.isEmpty()) continue;
+        const QHash<CaselessKey, QString> declaraciones = declaracionesColumnas(creacion);
         for (const auto& [columna, tipo] :
              filas(memoria, "SELECT name, type FROM pragma_table_info(?)", tabla.toUtf8())) {
             bool tiene = false;
             for (const QString& c : suyas)
                 tiene = tiene || c.compare(columna, Qt::CaseInsensitive) == 0;
             if (tiene) continue;
-            // The schema writes one column a line: its declaration as written.
-            const QRegularExpression linea(
-                QStringLiteral("^\\s*%1\\s+([^\\n]*?),?\\s*$").arg(QRegularExpression::escape(columna)),
-                QRegularExpression::MultilineOption);
-            // For a line '    IMPORTE REAL DEFAULT 0,' the pattern captures 'REAL DEFAULT 0',
-            // without the leading blanks, the name or the trailing comma. A missing column whose
-            // declaration is not found this way throws.
-            const auto m = linea.match(creacion);
-            if (!m.hasMatch())
+            // For a column '    IMPORTE REAL DEFAULT 0,' the declaration is 'REAL DEFAULT 0',
+            // without the name or the comma. A missing column whose declaration is not found
+            // throws.
+            const auto it = declaraciones.constFind(fold(columna));
+            if (it == declaraciones.cend())
                 throw RuntimeError(
                     QStringLiteral("La columna %1 de %2 no se encuentra en el esquema").arg(columna, tabla));
             // The table and column names pass through Database::checkedIdentifier, while the
-            // declaration is copied as the schema wrote it.
+            // declaration is copied as the schema wrote it. An empty one leaves no blank behind.
             sentencias << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                               .arg(Database::checkedIdentifier(tabla), Database::checkedIdentifier(columna),
-                                   m.captured(1));
+                                   *it)
+                              .trimmed();
         }
     }
     return sentencias;
